writeLines is meant to give the same bytes as writeString for each line in turn, using a bounded buffer. It converts every non-secure line whole, however long it is. One very long line therefore needs a second copy of its full length in UTF-8. Once that form passes what an int32 can count, the conversion sizes are wrong and the output cannot be trusted. Long lines should be written correctly with memory use that does not grow with the line. The bytes in the file, the line ends and the gathering of short lines into few writes must stay as they are.

writeString and writeLines both turn UTF-16 text into UTF-8, but only writeString limits how much it converts at once. It walks the text in steps of kWriteChunkUnits, which is 32768 units, and writes each step before it converts the next. The comment on that constant says that a long text needs no second copy of its whole length, and for writeString this holds.

writeLines does not keep that promise. For a line that is not secure, it passes line.getText() and the full line.getLength() to appendUTF8, or to appendUTF8WithCrLf in text mode. It tests the buffer size against kGatheredBytes only after the whole line and its line end are in the buffer. The 64 KiB limit therefore decides when gathered lines are flushed, but it does not limit what one line can add.

The first consequence is memory. In binary mode, a line of 10,000,000 units that take three bytes each puts 30,000,001 bytes into the buffer, line end included, before anything is written. WizReportChannel writes its report lines through writeLines, and report text can probably contain long lines from time to time, so I do not want the buffer to depend on the longest one.

The second consequence is correctness. appendUTF8 casts its count to int32 and receives the measured UTF-8 length as an int32. A QvString may hold up to 2147483645 units, so the unit count still fits, but the byte count may not. A line of 800,000,000 three-byte units needs 2,400,000,000 bytes, which is above the int32 maximum of 2,147,483,647. The measured size is then wrong, and the resize that depends on it is wrong too.

Text mode can avoid that particular overflow, because appendUTF8WithCrLf calls appendUTF8 once for each run between line ends. The buffer still grows without a limit, though, and write takes a uint32 count. A buffer above 4 GiB is therefore probably narrowed on its way out. Converting in bounded steps removes both problems at once, whereas widening the integers in appendUTF8 would fix only the first and would keep the full copy in memory.

The simplest repair would be to call writeString for every line, as the secure branch already does. That would give up the purpose of writeLines, because each short line would then cost one write for its text and another for its line end. Calling writeString only above some length would keep the gathering, but the order of gathered and direct writes would need extra care, and a second path would exist for the same bytes. I prefer to let writeLines use the same chunking that writeString has now.

So I move the chunking out of writeString into a small class, TextChunks, in the anonymous namespace. It holds the units, the length, the position, the text mode and the pending CR of one text. Its appendNext converts one chunk into a buffer and its finished says whether any units remain. writeString keeps one TextChunks for its text and writeLines makes one for each line, so the rules about surrogates and line ends exist only once.

Two rules must survive the move. A chunk that would end on a high surrogate ends one unit earlier, so that a pair is never converted in halves; for example, a first chunk that would end on a high surrogate covers 32767 units and the next one starts with that surrogate. The CR flag must also live as long as the text, so that a CR at the end of one chunk and an LF at the start of the next still give one CR LF. Because each line has its own TextChunks, a CR at the end of one line has no effect on the next line, as now.

In writeLines, I append the line end together with the last chunk and test the size only after that. A line of at most 32768 units is then handled exactly as today: text, line end, then one comparison with kGatheredBytes. An empty line goes through the loop once, adds no text and still gets its line end. Lines of 1000 bytes each are still flushed after the 66th line, at 66000 bytes.

A line of 70000 ASCII units in binary mode shows the difference. Starting from an empty buffer, the present code builds 70001 bytes and sends them in one write. The new code holds 32768 bytes after the first chunk and goes on, reaches 65536 after the second and writes them, and then has 4464 bytes plus the LF, so 4465 bytes stay gathered for the following lines. The file receives the same 70001 bytes in the same order.

For the line of 10,000,000 three-byte units, each full chunk gives 98304 bytes, which is above 65536, so the buffer is written after every full chunk. In general, the buffer holds at most 65535 bytes before a chunk, and a chunk with its line end adds at most 98306 more. That keeps it below 164 KiB whatever the line is, and every int32 size in appendUTF8 is far from its limit.

The reserve in writeString needs care, because secret text relies on the buffer never moving. The room it asks for today is three bytes a unit for one chunk plus one, where the extra byte serves the temporary resize in appendUTF8. roomForChunk computes the same value. Three bytes a unit is also enough in text mode, since a lone CR or LF becomes two bytes. WipeOnExit and its place after the buffer stay as they are, and secure lines still go through writeString.

A caller can notice one thing: a long line now reaches the handle in several writes. If one of them fails, the file may end in the middle of that line. A single large write could already stop partway, and the first failure still ends the call with the same kind of result, so I see no new duty for callers. A text with an embedded zero unit deserves a remark as well, because the conversion stops at a zero within each call. For long lines, writeLines now treats such text chunk by chunk, as writeString does, which is what the header's promise of equal bytes asks for.

Tests should compare a file written by writeLines with one written by writeString (text, true) for the same lines, in both modes. The useful lines are one of 70000 units, one with a surrogate pair across the 32768 boundary, one with CR LF across that boundary in text mode, and an empty line between long ones. The multi-gigabyte case is too heavy for a routine test, but these cases exercise the same loop.

@@ -2,8 +2,9 @@
  * Wraps a platform file handle in the runtime's result codes. open turns the runtime's access,
  * share, creation and flag bits into their Win32 counterparts through kAttributePairs and the
  * helpers below, and runtimeAttributesOf uses the same table to map attributes back. Reads and
- * writes go straight to the handle. writeString and writeLines convert UTF-16 text to UTF-8 in
- * bounded buffers, write CR LF line ends when open set text mode, and send every byte through
+ * writes go straight to the handle. writeString and writeLines convert UTF-16 text to UTF-8 chunk
+ * by chunk through TextChunks, so that their buffers stay bounded however long one text is. They
+ * write CR LF line ends when open set text mode, and send every byte through
  * _writeBytes and write. The static helpers work on paths without an open handle, and
  * getRotatingFileName uses exists and remove to pick and clear names in a numbered set.
  */
@@ -103,6 +104,12 @@
 // Texts are converted and written in chunks of this many UTF-16 units, so that a
 // long text needs no second copy of its whole length.
 constexpr uint32 kWriteChunkUnits = 32768;
+// The most UTF-8 bytes one unit turns into. A surrogate pair takes 4 bytes for its two units, and
+// a lone CR or LF takes 2 as CR LF, so both stay below this.
+constexpr std::size_t kMaxUTF8BytesPerUnit = 3;
+// writeLines writes its gathered text once it reaches this size, and at the end. The size is
+// tested after every chunk, so the buffer passes it by one chunk and a line end at most.
+constexpr std::size_t kGatheredBytes = std::size_t{64} * 1024;
 
 bool isHighSurrogate(QvChar unit)
 {
@@ -110,7 +117,8 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Appends the UTF-8 form of count units.
+// Appends the UTF-8 form of count units. Callers pass at most one chunk (kWriteChunkUnits), so
+// the int32 sizes below cannot overflow.
 void appendUTF8(std::string& out, const QvChar* units, uint32 count)
 {
     // Zero units append nothing, which spares both conversion calls an empty input.
@@ -151,6 +159,51 @@
     // Copies the units after the last line end, or all units when there is no line end.
     appendUTF8(out, units + runStart, count - runStart);
 }
+
+// Converts one text to UTF-8 a chunk at a time. writeString and writeLines both go through it, so
+// that a text gives the same bytes from either and neither holds a long text whole.
+class TextChunks
+{
+public:
+    // Keeps a pointer to the text's units, so the text must outlive this object unchanged.
+    TextChunks(const QvString& text, bool textMode)
+        : _units(text.getText()), _length(text.getLength()), _textMode(textMode) {}
+
+    // True once all units are converted. An empty text is finished from the start.
+    bool finished() const { return _start == _length; }
+
+    // The bytes that any one chunk of this text needs at most, with the one byte beyond the
+    // measured size that appendUTF8 asks for.
+    std::size_t roomForChunk() const
+    {
+        return std::size_t{_length < kWriteChunkUnits ? _length : kWriteChunkUnits} * kMaxUTF8BytesPerUnit + 1;
+    }
+
+    // Appends the UTF-8 form of the next chunk, or nothing when the text is finished.
+    void appendNext(std::string& out)
+    {
+        uint32 end = _length - _start > kWriteChunkUnits ? _start + kWriteChunkUnits : _length;
+        // For example, if the last unit of a full 32768-unit chunk is a high surrogate, the chunk
+        // ends after 32767 units and the next chunk starts with that unit. The final chunk is
+        // never shortened.
+        if (end < _length && isHighSurrogate(_units[end - 1])) --end;  // keeps a pair together
+        if (_textMode) {
+            appendUTF8WithCrLf(out, _units + _start, end - _start, _afterCarriageReturn);
+        } else {
+            appendUTF8(out, _units + _start, end - _start);
+        }
+        _start = end;
+    }
+
+private:
+    const QvChar* _units;
+    uint32 _length;
+    bool _textMode;
+    uint32 _start = 0;
+    // Carried across chunks, so a CR that ends one chunk and an LF that starts the next form a
+    // single CR LF.
+    bool _afterCarriageReturn = false;
+};
 
 // Wipes a buffer that held secret text before it is released. The buffer must
 // not have moved meanwhile (reserve its room first).
@@ -316,37 +369,23 @@
 QvResult QvFile::writeString(const QvString& text, bool appendLineEnd)
 {
     if (!_handle.isValid()) return preconditionFailed(QV_LOCATION);
-    const QvChar* units = text.getText();
-    const uint32 length = text.getLength();
+    TextChunks chunks(text, _textMode);
     std::string bytes;
-    // Room for the longest UTF-8 form of one chunk (3 bytes a unit, CR LF included),
-    // so that the buffer never moves and secret text leaves no copy behind.
-    bytes.reserve(std::size_t{length < kWriteChunkUnits ? length : kWriteChunkUnits} * 3 + 1);
+    // Room for the longest UTF-8 form of one chunk, so that the buffer never moves and secret
+    // text leaves no copy behind.
+    bytes.reserve(chunks.roomForChunk());
     // Wipes the buffer only when the text is marked secure. It is declared after bytes so that it
     // runs before bytes is destroyed.
     const WipeOnExit wipe(bytes, text.isSecure());
-    // Carried across chunks, so a CR that ends one chunk and an LF that starts the next form a
-    // single CR LF.
-    bool afterCarriageReturn = false;
     // For example, 70000 units become chunks of 32768, 32768 and 4464 units, and each chunk is
     // converted and written before the next. That keeps the buffer within its reserved room.
-    for (uint32 start = 0; start < length;) {
-        uint32 end = length - start > kWriteChunkUnits ? start + kWriteChunkUnits : length;
-        // For example, if the last unit of a full 32768-unit chunk is a high surrogate, the chunk
-        // ends after 32767 units and the next chunk starts with that unit. The final chunk is
-        // never shortened.
-        if (end < length && isHighSurrogate(units[end - 1])) --end;  // keeps a pair together
+    while (!chunks.finished()) {
         // clear keeps the capacity, so every chunk reuses the reserved storage that the wipe
         // zeroes.
         bytes.clear();
-        if (_textMode) {
-            appendUTF8WithCrLf(bytes, units + start, end - start, afterCarriageReturn);
-        } else {
-            appendUTF8(bytes, units + start, end - start);
-        }
+        chunks.appendNext(bytes);
         const QvResult result = _writeBytes(bytes);
         if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-        start = end;
     }
     if (!appendLineEnd) return noError();
     // The line end is a separate write after all chunks, CR LF in text mode and LF otherwise.
@@ -357,8 +396,8 @@
 QvResult QvFile::writeLines(const std::vector<QvString>& lines)
 {
     if (!_handle.isValid()) return preconditionFailed(QV_LOCATION);
-    // Gathered lines are written once they reach this size, and at the end.
-    constexpr std::size_t kGatheredBytes = std::size_t{64} * 1024;
+    // The same line end that writeString appends.
+    const char* const lineEnd = _textMode ? "\r\n" : "\n";
     std::string bytes;
     for (const QvString& line : lines) {
         if (line.isSecure()) {
@@ -372,24 +411,25 @@
             if (written.failed()) return QvResult::errorReturned(written, QV_LOCATION);
             continue;
         }
-        if (_textMode) {
-            // Each line gets a fresh flag, so every line converts as writeString would. For
-            // example, "a\r" becomes "a\r\n" and then gets its own "\r\n", as writeString (text,
-            // true) gives.
-            bool afterCarriageReturn = false;
-            appendUTF8WithCrLf(bytes, line.getText(), line.getLength(), afterCarriageReturn);
-            bytes += "\r\n";
-        } else {
-            appendUTF8(bytes, line.getText(), line.getLength());
-            bytes += '\n';
+        // Each line gets its own TextChunks, which starts with no CR pending, so every line
+        // converts as writeString would. For example, in text mode "a\r" becomes "a\r\n" and then
+        // gets its own "\r\n", as writeString (text, true) gives.
+        TextChunks chunks(line, _textMode);
+        bool lineDone = false;
+        while (!lineDone) {
+            // An empty line appends nothing here and still gets its line end.
+            chunks.appendNext(bytes);
+            lineDone = chunks.finished();
+            // Added before the size is tested, so the last chunk and its line end go out together.
+            if (lineDone) bytes += lineEnd;
+            // Flushing happens only once the buffer reaches 64 KiB. For example, lines of 1000
+            // bytes each, line end included, are flushed after the 66th line at 66000 bytes, and
+            // one line of 70000 ASCII units is flushed after its second chunk at 65536 bytes.
+            if (bytes.size() < kGatheredBytes) continue;
+            const QvResult gathered = _writeBytes(bytes);
+            if (gathered.failed()) return QvResult::errorReturned(gathered, QV_LOCATION);
+            bytes.clear();
         }
-        // Flushing happens only once the buffer reaches 64 KiB, so one write can pass that size by
-        // its last line. For example, lines of 1000 bytes each, line end included, are flushed
-        // after the 66th line at 66000 bytes.
-        if (bytes.size() < kGatheredBytes) continue;
-        const QvResult gathered = _writeBytes(bytes);
-        if (gathered.failed()) return QvResult::errorReturned(gathered, QV_LOCATION);
-        bytes.clear();
     }
     // Writes the rest, which may be empty; _writeBytes then makes no call.
     const QvResult result = _writeBytes(bytes);
